When one of the ask tests fails, it often does not say why. The checks on a result's alternatives follow a null pointer if that list is absent, which can end the whole test program instead of failing one check. The tests that run the driver report that it failed, but leave out its exit status, its error output and the reason a pipe or the JSON reader gave. A missing list of alternatives should be an ordinary failure that shows the result received, and a failed driver run should report what the driver did. What the tests expect must stay the same.

The tests already detect the right faults, but several of them handle a failure badly. There are two groups. The first reads the "alternatives" field of an ask result through `find` and uses the pointer at once. The second runs `telvar-engine` as a child process and discards most of what is known when that run goes wrong.

`find` returns `nullptr` when the key is absent, and `json_write(*rivals.find("alternatives"))` then dereferences null. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the program with it. For this field absence is not exotic: the result of one reading carries `alternatives` only when the list has items. Any regression that turns an ambiguous question into a solved one therefore removes the field.

The rivals case shows this with values. It gives `c_disc` a score of 10.0 and `c_cube` one of 8.4, and expects a single alternative, `c_cube`. Suppose the limit for close scores were tightened so that 8.4 no longer counted. The result would then be that of `c_disc` alone, without alternatives. The present line follows a null pointer there. With the new line the left side of the comparison is `<alternatives missing> in ` followed by the whole result as compact JSON, so the failure shows which capability was chosen and with what outcome.

`text_of` cannot do this job, because it accepts only string fields and would call a present list missing. I add a sibling, `json_of`, which returns the field's compact JSON text or the marker. It takes the key as a parameter, like `text_of`, so it is not tied to one field. The marker cannot equal any expected list, because it begins with `<` and JSON text never does. A missing field therefore always fails the comparison.

I considered putting an `ASSERT_NE` against `nullptr` before each of these comparisons. It would avoid the null dereference, but it ends the test at the first missing list, costs an extra line at each place and prints nothing about the result. A string comparison lets the later checks of the same test run, which suits a test that goes through many independent cases.

The check on the search hits is different, because it looks at the size of the list and at its first item, not at the whole text. There the present code has a second hazard: `EXPECT_EQ` on the size does not stop the test, so an empty list would still be indexed at `[0]`. I take the pointer once, assert that it is an array, and assert the size of 4 before reading the first item. Both assertions print the JSON they looked at. They do end that test early, but nothing sensible can be read from an item that does not exist.

In `run_ask`, a failed `communicate` and a nonzero exit status share one condition and one text, "telvar-engine ask failed". Those are different faults. The first has an `Error` with a message, while the second has a status and two captured outputs, and all of that is dropped. If the driver were killed by signal 11 on the question with latitude 95, the status would be 139, since a signal is reported as 128 plus its number. Today the message is the same three words as for a driver that refuses its input with status 2. Afterwards it names the start of the question, then status 139, then whatever the driver wrote on each stream.

The other two messages of `run_ask` have smaller faults. `process_spawn` already words its error as "cannot start {program}: {reason}", so the present prefix says "cannot start" twice; I pass the error's message through as it is. When the output does not parse, the present text shows the output but not the parser's message, which carries the line and column. I include that message together with the run's status and outputs, because an empty standard output is usually explained by the error output.

The test of broken input starts the driver by hand, since it needs the status that `run_ask` treats as a failure. Its `ASSERT_TRUE(child)` and `ASSERT_TRUE(broken)` report only that a value was false. I move starting and talking to the driver into `drive_ask`, which returns the `ChildOutput` whatever the status is, and let both `run_ask` and this test call it. That keeps the command line in one place, and the status check stays with whoever knows what status is right.

Replacing those two assertions by a thrown `Defect` loses no check. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, which `run_ask` already relies on. The input `{question` must still give status 2. If it gives another status, `run_text` adds the outputs to the failure, so the reader sees how the driver took the input.

Two details of the messages need care. One question in the driver test is 2001 characters long, so the failure text quotes the first 40 characters only. That is still enough to tell the two geodesic questions apart, because their latitudes, 10 and 95, come directly after the first 29 characters. The outputs stand on lines of their own and are not shortened, since the end of an error output is often the useful part. I also stream the whole result into the two checks on the refused latitude, because neither of them shows the message that came with an unexpected outcome.

No expected value changes: the lists, the size of 4, the first key and status 2 are all compared as before. The new paths run only when something is already wrong, so a passing run should look the same. To confirm the wording, it is enough to misspell a key or the driver's name locally and read the failure. I do not add a permanent test for the helpers, as they exist only to explain other failures.

@@ -84,6 +84,13 @@
   return v && v->is_string() ? v->as_string() : "<" + std::string(key) + " missing>";
 }
 
+// The field as compact JSON text, for fields of any kind. A missing field gives a marker followed by
+// the whole result, so the comparison fails and shows what came instead.
+std::string json_of(const Json& result, std::string_view key) {
+  const Json* v = result.find(key);
+  return v ? json_write(*v) : "<" + std::string(key) + " missing> in " + json_write(result);
+}
+
 // Fields that are not passed keep the defaults of AskReading. A reading without needs, doubts or
 // unread values counts as complete in the tests below, and one of these is enough to make it
 // incomplete.
@@ -221,7 +228,7 @@
   EXPECT_EQ(text_of(both, "message"),
             "This question matches documented questions of different capabilities, or reads its values "
             "differently: choose one.");
-  EXPECT_EQ(json_write(*both.find("alternatives")),
+  EXPECT_EQ(json_of(both, "alternatives"),
             R"([{"capability":"c_disc","name":"Disc area"},{"capability":"c_ring","name":"Ring length"}])");
   EXPECT_EQ(keys_of(both), (std::vector<std::string>{"outcome", "capability", "inputs", "target", "message",
                                                      "alternatives", "reading"}));
@@ -374,7 +381,7 @@
   EXPECT_EQ(keys_of(rivals), (std::vector<std::string>{"capability", "name", "kind", "inputs", "target", "request",
                                                        "reading", "alternatives", "outcome", "message"}));
   // The leading reading fills the result itself, so the alternatives hold just its rivals.
-  EXPECT_EQ(json_write(*rivals.find("alternatives")), R"([{"capability":"c_cube","name":"Cube volume"}])");
+  EXPECT_EQ(json_of(rivals, "alternatives"), R"([{"capability":"c_cube","name":"Cube volume"}])");
 
   // 8.3 is close only when both readings ask for the same quantity.
   const Json apart = choose({reading("c_disc", 10.0f, {}, "A"), reading("c_cube", 8.3f, {}, "V")});
@@ -424,7 +431,7 @@
     incomplete.push_back(reading(key, 1.0f, {"a"}));
   const Json needs = choose(incomplete);
   EXPECT_EQ(text_of(needs, "outcome"), "NEEDS_INPUT");
-  EXPECT_EQ(json_write(*needs.find("alternatives")),
+  EXPECT_EQ(json_of(needs, "alternatives"),
             R"([{"capability":"c_disc","name":"Disc area"},{"capability":"c_ring","name":"Ring length"},)"
             R"({"capability":"c_d","name":"D"},{"capability":"c_e","name":"E"}])");
 
@@ -446,8 +453,11 @@
             "No capability of this model reads this question. Search the capabilities, or use a documented example.");
   // Without any reading the alternatives come from the search hits. They start with the first hit
   // and stop at four.
-  EXPECT_EQ(plain.find("alternatives")->size(), 4u);
-  EXPECT_EQ(text_of(plain.find("alternatives")->items()[0], "capability"), index->entries[0].key);
+  // Both conditions are fatal, because the first item can be read only from a list that has one.
+  const Json* offered = plain.find("alternatives");
+  ASSERT_TRUE(offered && offered->is_array()) << json_write(plain);
+  ASSERT_EQ(offered->size(), 4u) << json_write(*offered);
+  EXPECT_EQ(text_of(offered->items()[0], "capability"), index->entries[0].key);
   // The notes are joined with "; " inside the message. Without hits the list of alternatives is
   // still present but empty.
   const Json noted = ask_choose_reading(m, *index, {}, notes, {});
@@ -455,7 +465,7 @@
   EXPECT_EQ(text_of(noted, "message"),
             "No capability of this model reads this question (a list of values; the asked quantity is not named). "
             "Search the capabilities, or use a documented example.");
-  EXPECT_EQ(json_write(*noted.find("alternatives")), "[]");
+  EXPECT_EQ(json_of(noted, "alternatives"), "[]");
 }
 
 // --- Ask outcome ---
@@ -548,16 +558,33 @@
 
 // --- The driver, on the embedded pack ---
 
+// Runs the built driver's `ask` verb as a child process with `input` on its standard input. Any exit
+// status is returned, for the caller to judge; a driver that cannot be started or talked to throws a
+// Defect with the reason.
+platform::ChildOutput drive_ask(std::string input) {
+  auto child = platform::process_spawn(std::string(telvar::test::k_bin_dir) + "/telvar-engine", {"ask"});
+  // The message already reads "cannot start {program}: {reason}".
+  if (!child) throw Defect(child.error().message);
+  auto run = child->communicate(std::move(input));
+  if (!run) throw Defect("cannot talk to telvar-engine ask: " + run.error().message);
+  return std::move(*run);
+}
+
+// How a run of the driver ended, for failure messages: 128 + the signal number is the status of a
+// driver that a signal ended.
+std::string run_text(const platform::ChildOutput& run) {
+  return "status " + std::to_string(run.status) + "\noutput: " + run.out + "\nerror output: " + run.err;
+}
+
 Json run_ask(const std::string& question) {
-  // Runs the built driver as a child process with the question as JSON on its standard input. Each
-  // failure on the way throws a Defect, so the calling test fails at once instead of comparing an
-  // empty result.
-  auto child = platform::process_spawn(std::string(telvar::test::k_bin_dir) + "/telvar-engine", {"ask"});
-  if (!child) throw Defect("cannot start telvar-engine: " + child.error().message);
-  auto out = child->communicate(json_write(Json::object({{"question", Json(question)}})));
-  if (!out || out->status != 0) throw Defect("telvar-engine ask failed");
-  auto parsed = json_parse(out->out);
-  if (!parsed) throw Defect("telvar-engine ask gave no JSON: " + out->out);
+  // Sends the question as JSON. Each failure on the way throws a Defect, so the calling test fails at
+  // once instead of comparing an empty result.
+  const platform::ChildOutput run = drive_ask(json_write(Json::object({{"question", Json(question)}})));
+  // The start of the question is enough to tell the calls apart; one of them is 2001 characters long.
+  if (run.status != 0)
+    throw Defect("telvar-engine ask failed on \"" + question.substr(0, 40) + "\": " + run_text(run));
+  auto parsed = json_parse(run.out);
+  if (!parsed) throw Defect("telvar-engine ask gave no JSON (" + parsed.error().message + "): " + run_text(run));
   return std::move(*parsed);
 }
 
@@ -577,16 +604,13 @@
   // The same documented shape with a latitude of 95, beyond the 90 degrees a latitude can have.
   // The form still matches, and the refusal comes from the value.
   const Json refused = run_ask("Geodesic destination: lat1 = 95, lon1 = 20, azimuth = 90, distance = 5 km, ellipsoid = WGS84");
-  EXPECT_EQ(text_of(refused, "outcome"), "INVALID_INPUT");
-  EXPECT_EQ(text_of(refused, "reading"), "form");
-
-  // Started by hand because run_ask throws on a nonzero status, and that status is the thing to
-  // check here: input that is not JSON must end the driver with 2.
-  auto child = platform::process_spawn(std::string(telvar::test::k_bin_dir) + "/telvar-engine", {"ask"});
-  ASSERT_TRUE(child);
-  auto broken = child->communicate("{question");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 2);
+  EXPECT_EQ(text_of(refused, "outcome"), "INVALID_INPUT") << json_write(refused);
+  EXPECT_EQ(text_of(refused, "reading"), "form") << json_write(refused);
+
+  // Not through run_ask, which throws on a nonzero status, and that status is the thing to check
+  // here: input that is not JSON must end the driver with 2.
+  const platform::ChildOutput broken = drive_ask("{question");
+  EXPECT_EQ(broken.status, 2) << run_text(broken);
 }
 
 }  // namespace
